Painting the histogram holds the global record's histogram mutex for the whole drawing: three antialiased polygon fills and all the end bars. A render that wants to hand over its next counts has to wait until the window has finished rasterising, so a slow repaint of a small view can stall rendering. With a global record present, the mutex should be held only as long as it takes to obtain a consistent set of counts, and the painting should happen after it is released. One drawing must still show a single frame, and the picture for given counts must stay the same.

In drawRect, when windowGlobalRecord returns a record, a PthreadLockGuard is taken on histogramLock and drawCounts runs inside its scope. drawCounts does all the expensive work there. For each channel it calls channel_polygon, builds a QPainterPath and fills it, and in a second pass it fills and outlines the two end bars. Antialiasing is on and the composition mode is CompositionMode_Plus, so these are not the cheapest fills Qt can do.

The mutex exists because the render path writes its counts into the view's arrays under the same lock. That protection is needed, but only for reading the counts. Once the numbers are known, neither the geometry nor the rasterising touches anything shared. The current scope therefore makes a render wait for work that has nothing to do with the data the mutex guards, and the wait grows with the cost of painting.

Simply releasing the lock earlier, while drawCounts still reads buckets_, would be wrong. The polygons are built one channel at a time and the bars read the arrays again in a second loop. A hand-over between those reads would mix two frames in one picture, and it would also be a data race. So the drawing needs its own copy of the counts, taken in one go under the mutex.

I considered building the shapes under the lock and painting them afterwards. That would move the fills out, but channel_polygon returns a std::vector, so three calls would still allocate memory and compute coordinates while a render waits. Copying the raw counts is simpler and has a fixed cost: three channels of 256 values of four bytes, which is 3072 bytes. That fits comfortably on the stack, so the critical section contains no allocation at all.

The copy goes into a small file-local function, copyCounts, which takes the mutex and the view's arrays. The guard lives exactly as long as that function, so the lock is released when it returns and cannot accidentally stretch over painting later. The pointers in buckets_ are passed by reference and read inside the guard, as they are today. Keeping the snapshot as a member of the view would gain nothing, because it is only needed for one paint, and it would require a change to the class declaration.

The drawing code then has to read from whatever counts it is given instead of from buckets_. I turn the present body into a file-local function, paintHistogram, that receives three const pointers and the width. The colours, the order of the passes and the calls into histogram_geometry stay as they are; only the source of the counts differs. The painter state set by drawRect, including the flipped y axis, applies as before, because the call still happens between the same setup and painter.restore.

drawCounts stays as a member, since the class declares it with the contract that the caller holds the histogram mutex. It becomes a short forwarder that paints directly from the view's arrays. The branch without a global record still calls it: there is no mutex to take there, and the existing comment in that branch already says the arrays are drawn as they are. A copy in that branch would protect nothing, because there is no lock that could make it consistent.

Take a view 296 points wide, where the horizontal scale is 1, and a frame with a green count of 900 in bin 128 and 20000 in bin 255. The polygon has a vertex at x = 148 with a height of 90, and the right-hand green bar is 100 high. Suppose the next frame has 1500 and 60000 in those bins and arrives while the green polygon is being filled. Under the present lines the render blocks in its lock call until all three polygons and six bars are painted. The picture shows 90 and 100, and only then are the new counts stored.

With the snapshot, the same hand-over finds the mutex free, because copyCounts has already returned. The new counts go into the view's arrays straight away, while the current drawing still reads 900 and 20000 from its copy and shows 90 and 100. Had the lock merely been dropped early, the polygon could have come out at 90 and the bar at 174, the limit for 60000 / 200. That is exactly the mixture the copy prevents. The next repaint shows 150 and 174.

One consequence is that the arrays can now be newer than the picture by the time a paint finishes. Before, the hand-over would have landed just after the paint, so the screen was out of date in the same way until the next repaint. The render path probably requests an update after handing over its counts, which covers both cases, but that is worth checking. Nothing in this file relies on the arrays staying unchanged until painting ends.

The reverse wait remains: if a render holds the mutex when a paint starts, copyCounts blocks until the hand-over is done. That is the wanted behaviour, since otherwise the copy itself could be torn. The comment at the top of the file and the one above the lock both need rewording, because they tie the shapes, or the reading, to the locked section without mentioning the copy.

A test should pin down two things. For fixed counts written through GetBucketList, the rendered image with a record present should equal the image without one, which shows that the copy loses no channel or bin; distinct values in bins 0, 2, 253 and 255 would expose a short copy. A second test can repaint repeatedly while another thread alternates two recognisable frames under histogramLock, and check that each image matches one frame or the other. Running that under ThreadSanitizer would also confirm that the painting no longer reads the shared arrays outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Owns three count arrays and draws them as overlapping coloured shapes with bars at the two ends.
  * Waking zeroes the arrays and loads a sample; the render path later writes through the pointer
- * from GetBucketList. Painting draws the backdrop first, then takes the record's histogram lock
- * and turns the counts into polygons and bars.
+ * from GetBucketList. Painting draws the backdrop first, then copies the counts while it holds the
+ * record's histogram lock. The lock is released before the copy is turned into polygons and bars,
+ * so a render that hands over its next counts does not wait for the painting.
  */
 #include "window/histogram_view.h"
 
@@ -15,6 +16,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+// The counts of the three channels (red, green, blue) as a drawing reads them.
+using ChannelCounts = std::array<const std::uint32_t*, 3>;
+// A drawing's own copy of those counts.
+using CountSnapshot = std::array<std::array<std::uint32_t, kHistogramBinCount>, 3>;
+
+// Copies the view's arrays under the histogram mutex and releases it on return. The copy is all
+// that happens under the mutex: a render may be waiting for it, so there is no geometry, no
+// painting and no allocation here.
+static CountSnapshot copyCounts(pthread_mutex_t& mutex, const std::array<std::uint32_t*, 3>& buckets) {
+    CountSnapshot snapshot;
+    PthreadLockGuard lock(mutex);
+    for (std::size_t c = 0; c < buckets.size(); ++c) {
+        std::copy(buckets[c], buckets[c] + kHistogramBinCount, snapshot[c].begin());
+    }
+    return snapshot;
+}
+
+static void paintHistogram(QPainter& painter, const ChannelCounts& counts, double w);
 
 HistogramView::HistogramView(QWidget* parent) : ui::View(parent) {
     // The arrays exist from the start, so a hand-over before the nib wakes has somewhere to go.
@@ -65,10 +88,12 @@
     // - 10 from the top.
     painter.scale(1.0, -1.0);
 
-    // The counts are read under the histogram mutex, the one under which a render hands them over.
+    // The counts are copied under the histogram mutex, the one under which a render hands them
+    // over. Everything is then painted from that one copy, with the mutex free again: the arrays
+    // may already be receiving the next frame, but this drawing shows a single one.
     if (GlobalData* record = windowGlobalRecord()) {
-        PthreadLockGuard lock(record->histogramLock);
-        drawCounts(painter, w);
+        const CountSnapshot snapshot = copyCounts(record->histogramLock, buckets_);
+        paintHistogram(painter, {snapshot[0].data(), snapshot[1].data(), snapshot[2].data()}, w);
     } else {
         // Without a global record there is no mutex to take, so the view's arrays are drawn as
         // they are.
@@ -77,13 +102,21 @@
     painter.restore();
 }
 
+// Paints straight from the view's arrays, so the caller holds the histogram mutex wherever there
+// is one. With a global record, drawRect paints from a copy instead.
 void HistogramView::drawCounts(QPainter& painter, double w) {
+    paintHistogram(painter, {buckets_[0], buckets_[1], buckets_[2]}, w);
+}
+
+// Paints the polygons and the end bars of the given counts on a painter whose y axis points up.
+// The counts are read more than once, so they must not change before this returns.
+static void paintHistogram(QPainter& painter, const ChannelCounts& counts, double w) {
     static const QColor fills[3] = {QColor::fromRgbF(0.4f, 0.1f, 0.1f), QColor::fromRgbF(0.1f, 0.4f, 0.1f),
                                     QColor::fromRgbF(0.1f, 0.1f, 0.4f)};
     static const QColor full[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     {
         for (int c = 0; c < 3; ++c) {
-            const auto vertices = histogram_geometry::channel_polygon(buckets_[c], w);
+            const auto vertices = histogram_geometry::channel_polygon(counts[c], w);
             QPainterPath path;
             path.moveTo(vertices[0].x, vertices[0].y);
             for (std::size_t i = 1; i < vertices.size(); ++i) path.lineTo(vertices[i].x, vertices[i].y);
@@ -93,8 +126,8 @@
         // A second pass, so that the bars are painted after all three polygons and no later
         // channel's shape is laid over them.
         for (int c = 0; c < 3; ++c) {
-            for (const auto& b : {histogram_geometry::low_end_bar(buckets_[c], c),
-                                  histogram_geometry::high_end_bar(buckets_[c], c, w)}) {
+            for (const auto& b : {histogram_geometry::low_end_bar(counts[c], c),
+                                  histogram_geometry::high_end_bar(counts[c], c, w)}) {
                 const QRectF r(b.x, b.y, b.width, b.height);
                 painter.fillRect(r, full[c]);
                 painter.setPen(QPen(Qt::black, 1.0));
